Painting the brush and mask in the brush font tests takes a separate bitmap access for each pixel, over twelve thousand for the large coordinate brush. Make that setup cheap so the tests spend their time on the font code, with the same pictures and checks.

The coordinate brush is 178 x 68 pixels, and its loop calls bitmap_write_pixel for each one. That primitive either hands the pixel to the display adapter or locks the bitmap, converts the colour, writes one word and unlocks again. This makes 12104 calls, and probably as many lock cycles, before the font is built. The mask test does the same on a small scale: one call for the corner of cell A and six for cell B.

I take one lock per picture instead. PixelLock and PlaneLock are already the scoped way to reach pixels, and mask_set writes the same bit that MASKVISIBLE sets. Filling only the cell that the test renders would be cheaper still, but then a wrong offset would no longer read back as the coordinates it came from. Filling rectangles does not help, because every pixel of the coordinate brush has its own colour.

Writing words directly means the test relies on the pixel layout. Software bitmaps are ARGB while no display adapter has registered another format, which I expect to hold in this test program but still have to check. An assertion on bytes_per_pixel keeps the writes inside the buffer if the pixel size ever differs. Rows advance by row_length rather than 178, since store rows are padded to a multiple of four pixels. Each lock sits in its own block, so it is released before brush_font_make or make() gets the picture, and also when an assertion leaves the test early.

The contents stay the same. Pixel (54, 48) gets the colour 0x3630 today through its own call, and gets the word 0x3630 under the single lock. The first mask byte is 0x8E in row 0 and 0x0E in row 1 both ways, because the mask starts cleared and bits 4 to 6 are set in both rows, plus bit 0 in the first. The existing expectations already pin the rendered results, so no new case is needed.

@@ -150,8 +150,16 @@
     brush = bitmap_new(178, 68, 0, nullptr);
     // Pixels hold their own coordinates, x in the green byte and y in the blue, so a rendered
     // pixel tells where in the brush it came from.
-    for (int32_t y = 0; y < 68; ++y)
-        for (int32_t x = 0; x < 178; ++x) bitmap_write_pixel(brush, x, y, uint32_t(x) << 8 | uint32_t(y), 0);
+    {
+        // One lock for all pixels, ended before the font copies the brush. The words are ARGB, the
+        // format of software bitmaps while no display adapter has registered another.
+        PixelLock lock(brush, true);
+        ASSERT_TRUE(lock.ok());
+        ASSERT_EQ(lock.lock().bytes_per_pixel, 4);
+        uint32_t* row = reinterpret_cast<uint32_t*>(lock.lock().pixels);
+        for (int32_t y = 0; y < 68; ++y, row += lock.lock().row_length)
+            for (int32_t x = 0; x < 178; ++x) row[x] = uint32_t(x) << 8 | uint32_t(y);
+    }
     const char* chars = "abcdefghijklmnopqrstuvwx";
     const BrushFontSource source{brush, nullptr, nullptr, nullptr, nullptr, -1, 178, 68, 32};
     const BrushFontGrid grid{16, 20, 10, 2, 4, chars, 24, 0, nullptr};
@@ -170,9 +178,13 @@
 {
     // A mask that shows only the top-left pixel of cell A and all of cell B.
     mask = new_plane_for_bitmap(brush, 7, 5, 1, nullptr, 0);
-    bitmap_write_pixel(mask, 0, 0, MASKVISIBLE, 1);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 4; x < 7; ++x) bitmap_write_pixel(mask, x, y, MASKVISIBLE, 1);
+    {
+        PlaneLock lock(mask, true);
+        ASSERT_TRUE(lock.ok());
+        mask_set(lock.line(0), 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 4; x < 7; ++x) mask_set(lock.line(y), x);
+    }
     ASSERT_EQ(make("AB"), 0);
     // The same 32-bit brush reports 32 without a mask; with one, the shape comes from the mask and
     // the depth drops to 24.
